When a QIF transfer is accepted and its other side is missing, or it goes into the account it names, the accept result counts the row and names the account. The accept tests check neither outcome. Cover both, because the user is told from these values.

The clearing test ends with a surviving Savings half and an imported Checking row that name each other through `partnerId`. It checks `accepted.cleared` and both balances, but not what the result says about the transfer. `QifAcceptResult` also carries `loneSides` and `madePlain`, each with a list of account names, and its `Notes` builds what the user is told beyond the stored count. A wrong count there would leave the balances right and still misinform the user.

I see three outcomes for one transfer row, and the same small bank record of -500.00 with `L[Savings]` can produce each of them. Where Savings already holds the matching half, the row links, so `loneSides` should be 0. That check belongs beside `cleared` in the existing test. Where Savings exists but is empty, accepting into Checking should give `loneSides` 1 and the name Checking, with `madePlain` at 0. Accepting the same text into Savings makes the row a transfer to its own account, so `madePlain` should be 1 with the name Savings.

I put the last two outcomes in one new test that reads the same text twice, since only the target account differs. The row left in Checking by the first accept cannot disturb the second: the new row is a plain entry, and two amounts of -500.00 do not cancel each other. I compare fields rather than the text of `Notes`, because that text comes from the string table and a language file may word it differently.

The balances matter as well. After the first accept Savings must still be at 0.0, which shows that nothing is made on the other account. After the second it must be at -500.0, which shows that the plain entry keeps its amount. The date 03/02/2004 is valid whether the day or the month comes first, and the new test does not depend on which is used.

@@ -175,6 +175,7 @@
     // Only Checking's side of the earlier transfer is cleared; the Savings half survives and is
     // relinked to the newly imported Checking row.
     EXPECT_EQ(1, accepted.cleared);
+    EXPECT_EQ(0, accepted.loneSides);  // the imported row found the Savings half
     g_DataManager.Reload(true, false);
     EXPECT_NEAR(-500.0, Balance(checking), 0.001);
     EXPECT_NEAR(500.0, Balance(savings), 0.001);  // Savings' side stays
@@ -192,6 +193,28 @@
     EXPECT_EQ(sent.partnerObjectId, kept->objectId);
     EXPECT_EQ(imported->storedId, kept->partnerId);
     EXPECT_EQ(kept->storedId, imported->partnerId);
+}
+
+// A transfer row whose other side is nowhere stands alone, and one stored into the very account
+// it names becomes a plain entry; the result counts each and names the account it went into.
+TEST_F(QifAcceptTest, ATransferWithoutItsOtherSideIsCountedWithItsAccount) {
+    const AccountRecord checking = AddAccount(L"Checking");
+    const AccountRecord savings = AddAccount(L"Savings");
+    const std::string file = "!Type:Bank\nD03/02/2004\nT-500.00\nPTo savings\nL[Savings]\n^\n";
+    ASSERT_TRUE(Read(file).Ok());
+    const QifAcceptResult lone = g_QifEngine.AcceptRows(checking.objectId, Choice(), QifClearMode::None);
+    ASSERT_TRUE(lone.ok);
+    EXPECT_EQ(1, lone.loneSides);
+    EXPECT_EQ(std::vector<std::wstring>{L"Checking"}, lone.loneSideAccounts);
+    EXPECT_EQ(0, lone.madePlain);
+    EXPECT_NEAR(0.0, Balance(savings), 0.001);  // nothing is made on the other account
+
+    ASSERT_TRUE(Read(file).Ok());
+    const QifAcceptResult plain = g_QifEngine.AcceptRows(savings.objectId, Choice(), QifClearMode::None);
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(1, plain.madePlain);
+    EXPECT_EQ(std::vector<std::wstring>{L"Savings"}, plain.madePlainAccounts);
+    EXPECT_NEAR(-500.0, Balance(savings), 0.001);
 }
 
 TEST_F(QifAcceptTest, AFailedWriteTakesBackTheRowsAndLeavesAllElse) {
